The AudioSource tests mostly ask whether a source is playing, not where in the clip it is. A source that resumed mid-clip after being disabled and enabled, or a copy that inherited the original's position, would go unnoticed, although the header promises that Play starts from the beginning and that a copy is not playing. Please make the tests pin down the playback position across pitch changes (including pitch 0), looping at a pitch, switching the loop midway, repeated plays, clip changes, copying, and disabling and re-enabling. Engine behaviour must stay as it is.

AudioSource computes its playback on demand. It stores a position and a real-time stamp, and Advance carries the position forward when something asks for it or changes a setting. The riskiest errors in such a design are errors of position: a setter that forgets to bring the position up to date, or a Play that keeps the old one. The tests should therefore look at PlaybackTime wherever the state changes, and in most of these places they only look at IsPlaying.

The lifecycle test shows the gap best. It calls Play and then switches the node off immediately, with no time run in between. The playback position is still 0 at that moment, so even a position check later in the test could not tell a restart from a resume. The same holds for the test with the QuietSource subclass, which activates the node, checks IsPlaying and deactivates the node again without any time passing.

Take a fault in which enabling a source resumes at the old position. With the present lines the source is enabled again, IsPlaying is true, and the test passes. With the new lines, 1.45 s of real time run before the source is disabled. After enabling, the position must lie within 0.11 s of 0, so a source that resumes at about 1.45 fails. That is the kind of difference I want these tests to notice.

The header gives me the contract to test against. Play runs from the start of the clip, changing the clip stops the source, a copy has the original's settings and is not playing, and the clip runs at the absolute value of the pitch. What PlaybackTime returns after an explicit Stop is not stated there, so I do not assert it. I only assert that the source is silent, and that the next Play begins at 0.

Because the same pair of questions comes up in many places, I put it in a fixture helper, ExpectPlayingAt. It checks that the source plays and that its position is near an expected value. It also takes a short text that goes into the failure message. Without that text, every failure would point at the same line inside the helper, and the reader would have to guess which stage of the test went wrong.

The tolerance needs care. Real runs time in steps of 0.1 s, so the position can be off by about one step, and a step moves the position by 0.1 s times the pitch. The helper therefore allows 0.11 s multiplied by the absolute pitch, and never less than 0.11 s. The looping test already uses 0.11 for a source at pitch 1, so I keep that figure and only scale it. A fixed tolerance wide enough for pitch 3 would be needlessly loose at pitch 1.

I also choose most durations halfway between two steps, such as 0.45 or 1.45. Whether the runtime rounds such a duration up or down, the result is only 0.05 s away from the nominal value. A whole multiple of the step can fall on either side through floating-point rounding, which costs a full step. Two half-step runs in a row accumulate at most 0.1 s at pitch 1, which still fits the tolerance.

For the pitch change, the present test plays 1.0 s at pitch 1, switches to pitch 2 and expects the source to play after another 0.4 s and to be finished 0.2 s later. That already bounds the position indirectly. The new lines state it directly: 1.0 right after SetPitch, and 1.8 after the 0.4 s, since 0.4 s at pitch 2 covers 0.8 s of clip. The gain here is mostly clarity, plus a check that PlaybackTime agrees with the moment the clip ends.

Pitch 0 is a separate case. It lies inside the clamped range of [-3, 3], and its absolute value is 0, so the clip should neither move nor end. A 1 s clip that has reached 0.45 should still be there after 2.95 s of silence at pitch 0, and it should finish normally once the pitch is 1 again. This also tests that SetPitch brings the position up to date in both directions, because a missed update would count the long pause at pitch 1.

The looping test has a subtler weakness. It reads PlaybackTime just before calling SetLoop(false), and since PlaybackTime can itself carry the position forward, that read may hide a SetLoop that does not do so. The new looping test runs 1.25 s at pitch 2 on a 1 s clip and then turns the loop off without asking anything first. That is 2.5 s of clip, so the source should be at 0.5 in its third pass. If SetLoop skipped the update, the 2.5 s would be judged without the loop and the source would already have ended.

I run that case at pitch -2 as well, because wrapping is where a signed position could go wrong. The opposite switch belongs beside it: a source that starts without a loop and gets one at 0.45 should pass the end of the clip and stand at 0.4 after another 0.95 s.

Repeated plays get a test of their own, covering a source that is still playing, one that was stopped, and one that ran to its end. In the first case the second stretch of 1.45 s also matters. Without the restart, the 2 s clip would have run out during it, so both the state and the position show the fault. For a replaced clip, I play the new 1 s clip and check that it ends by its own length, not by the 5 s of the old one.

For the copy, the original must have moved before it is copied, otherwise sharing its position would show nothing. At the clamped pitch of 3, 0.45 s of real time brings it to 1.35. The copy is silent, then plays from 0, and after another 0.45 s it stands at 1.35 while the original is at 2.7. This shows that the pitch was copied and that the two positions are independent. Stopping the original must then leave the copy playing.

Where a plain IsPlaying check gives way to the helper, the helper makes the same check first, so no expectation is lost. I considered calling Advance or reading the stored Playback directly for exact comparisons, but both are private, and exact values would tie the tests to how time is stepped. Everything here goes through the public interface, so a different way of working out the position stays possible as long as it gives the same answers. The comment at the top of the file has to mention the position checks too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Plays clips of known length on an AudioSource and checks when it starts, how far it gets and
  * when it stops. Time is run as real time in 0.1 s steps, and the first test shows that the game's
- * time scale has no effect on playback. Later tests cover pitch, looping, the link between
- * playback and the enabled and active states, and which settings a copy takes over. The last one
- * repeats the lifecycle check with a subclass that replaces the enable and disable hooks.
+ * time scale has no effect on playback. Later tests cover pitch, looping, playing again, the link
+ * between playback and the enabled and active states, and which settings a copy takes over. They
+ * also follow the position in the clip, since a source can be playing from the wrong place. The
+ * last one repeats the lifecycle check with a subclass that replaces the enable and disable hooks.
  */
 #include "EngineFixture.h"
 
@@ -26,6 +27,13 @@
     }
     // Real seconds in steps of 0.1 s.
     void Real(float seconds) { Rt().RunForReal(seconds, 0.1f); }
+    // Playing, and about one step or less away from `position` seconds into the clip. A step moves
+    // playback by 0.1 s times the pitch. Most callers run time for half a step more than a whole
+    // number of steps, so that rounding cannot add or lose a full one.
+    static void ExpectPlayingAt(const AudioSource* s, float position, const char* when) {
+        EXPECT_TRUE(s->IsPlaying()) << when;
+        EXPECT_NEAR(s->PlaybackTime(), position, 0.11f * std::max(1.0f, std::fabs(s->Pitch()))) << when;
+    }
 };
 
 TEST_F(AudioSourceTest, NonLoopingClipEndsAfterItsLengthAtThePitchOnRealTime) {
@@ -59,9 +67,25 @@
     s->Play();
     Real(1.0f);
     s->SetPitch(2.0f);  // the last second of clip now takes half a second
+    ExpectPlayingAt(s, 1.0f, "a new pitch does not move the position");
     Real(0.4f);
-    EXPECT_TRUE(s->IsPlaying());
+    ExpectPlayingAt(s, 1.8f, "0.4 s at pitch 2 after 1 s at pitch 1");
     Real(0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsThePositionUntilThePitchIsRaised) {
+    AudioSource* s = MakeSource(1.0f);
+    s->Play();
+    Real(0.45f);
+    s->SetPitch(0.0f);
+    // Far longer than the clip, which neither moves nor ends meanwhile.
+    Real(2.95f);
+    ExpectPlayingAt(s, 0.45f, "held at pitch 0");
+    s->SetPitch(1.0f);
+    Real(0.35f);
+    ExpectPlayingAt(s, 0.8f, "goes on from where it was held");
+    Real(0.45f);
     EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -76,11 +100,55 @@
     // Turning the loop off does not cut the sound. About 0.55 s of the pass is left, which the
     // next 0.6 s uses up.
     s->SetLoop(false);
+    ExpectPlayingAt(s, 0.45f, "turning the loop off does not move the position");
     Real(0.6f);
     EXPECT_FALSE(s->IsPlaying()) << "the current pass of the clip runs out";
     s->Play();
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopPassesRunAtThePitchAndTheLoopCanBeSwitchedMidway) {
+    for (float pitch : {2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioSource* s = MakeSource(1.0f);
+        s->SetLoop(true);
+        s->SetPitch(pitch);
+        s->Play();
+        // 2.5 s of clip: two full passes and half of the third. The source is not asked anything
+        // before the loop goes, so the passes must be counted by the switch itself.
+        Real(1.25f);
+        s->SetLoop(false);
+        ExpectPlayingAt(s, 0.5f, "halfway through the third pass");
+        Real(0.45f);
+        EXPECT_FALSE(s->IsPlaying());
+    }
+    AudioSource* s = MakeSource(1.0f);
+    s->Play();
+    Real(0.45f);
+    s->SetLoop(true);
+    Real(0.95f);
+    ExpectPlayingAt(s, 0.4f, "in the second pass, with the loop turned on during the first");
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhetherPlayingStoppedOrEnded) {
+    AudioSource* s = MakeSource(2.0f);
+    s->Play();
+    Real(1.45f);
+    ExpectPlayingAt(s, 1.45f, "first play");
+    s->Play();
+    ExpectPlayingAt(s, 0.0f, "played again while playing");
+    // Without the restart the clip would run out during this stretch.
+    Real(1.45f);
+    ExpectPlayingAt(s, 1.45f, "second play");
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    ExpectPlayingAt(s, 0.0f, "played after a stop");
+    Real(2.15f);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    ExpectPlayingAt(s, 0.0f, "played after the end");
 }
 
 TEST_F(AudioSourceTest, OnlyAnEnabledSourceOnAnActiveNodePlays) {
@@ -89,6 +157,8 @@
     // Turned off so that switching the node on again below cannot start playback by itself.
     s->SetPlayOnAwake(false);
     s->Play();
+    Real(1.45f);
+    ExpectPlayingAt(s, 1.45f, "before the node is switched off");
     s->GetNode()->SetActive(false);
     EXPECT_FALSE(s->IsPlaying()) << "switching the node off stops the source";
     s->Play();
@@ -99,11 +169,24 @@
     s->SetPlayOnAwake(true);
     s->SetEnabled(false);
     s->SetEnabled(true);
-    EXPECT_TRUE(s->IsPlaying()) << "plays on awake when enabled again";
+    ExpectPlayingAt(s, 0.0f, "plays on awake when enabled again");
+    // Once more, now disabled in the middle of the clip.
+    Real(1.45f);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying()) << "disabling stops the source";
+    s->SetEnabled(true);
+    ExpectPlayingAt(s, 0.0f, "starts over instead of resuming");
+    Real(1.45f);
     // Replacing the clip stops playback and does not start the new clip, even with play on awake
     // set.
     s->SetClip(std::make_shared<AudioClip>(AudioClip{"other", 1}));
     EXPECT_FALSE(s->IsPlaying()) << "a new clip stops the old one";
+    s->Play();
+    ExpectPlayingAt(s, 0.0f, "the new clip plays from its start");
+    Real(0.85f);
+    ExpectPlayingAt(s, 0.85f, "shortly before the new clip ends");
+    Real(0.25f);
+    EXPECT_FALSE(s->IsPlaying()) << "the length of the new clip counts";
 
     auto* noClip = Node::Create("silent")->AddComponent<AudioSource>();
     noClip->Play();
@@ -124,13 +207,22 @@
     // original, which is playing when it is copied.
     s->SetPlayOnAwake(false);
     s->Play();
+    // At pitch 3 this is 1.35 s of clip, a position the copy must not take over.
+    Real(0.45f);
     Node* copy = Instantiate(s->GetNode());
     auto* c = copy->GetComponent<AudioSource>();
     EXPECT_FALSE(c->IsPlaying());
     EXPECT_EQ(c->MinDistance(), 10.0f);
     EXPECT_EQ(c->MaxDistance(), 1000.0f);
     EXPECT_EQ(c->Clip(), s->Clip());
-    EXPECT_TRUE(s->IsPlaying());
+    ExpectPlayingAt(s, 1.35f, "copying leaves the original where it was");
+    c->Play();
+    ExpectPlayingAt(c, 0.0f, "the copy plays from the start");
+    Real(0.45f);
+    ExpectPlayingAt(c, 1.35f, "the copy runs at the copied pitch");
+    ExpectPlayingAt(s, 2.7f, "the original plays on beside the copy");
+    s->Stop();
+    EXPECT_TRUE(c->IsPlaying()) << "stopping the original leaves the copy playing";
 
     EXPECT_EQ(AudioListener::Volume(), 1.0f);
     AudioListener::SetVolume(0.25f);
@@ -157,9 +249,13 @@
     auto* s = node->AddComponent<QuietSource>();
     s->SetClip(std::make_shared<AudioClip>(AudioClip{"clip", 5.0f}));
     node->SetActive(true);
-    EXPECT_TRUE(s->IsPlaying());
+    ExpectPlayingAt(s, 0.0f, "plays on awake");
+    Real(1.45f);
+    ExpectPlayingAt(s, 1.45f, "before the node is switched off");
     node->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    node->SetActive(true);
+    ExpectPlayingAt(s, 0.0f, "starts over when the node is switched on again");
 }
 
 }  // namespace
